Several checks in the grid drawing tests can pass without proving anything. Comparing a lookup, era date, date or masked number cell with its plain text counterpart succeeds when neither cell shows any text, and a failure says nothing about where the two drawings differ. Cells that must stay empty are tested only for black pixels or at a single point, so text in another colour goes unnoticed. Make these checks demand what they claim and explain their failures. Also cover a later lookup item, two-digit era dates, and numbers drawn as plain text at left, centre and right alignment.

The drawing tests read the grid back from a rendered image, and most of their value lies in two kinds of check: that two cells draw alike, and that a cell draws nothing. Both kinds are weaker in the present lines than the test names suggest, so I start from what they accept.

The comparisons have the form EXPECT_EQ(Crop(image, ...), Crop(image, ...)). They cut out a typed cell and the plain text cell beside it, then require equal images. That is the right idea, because the test needs no knowledge of fonts or glyph positions. The flaw is that equality says nothing about content, so two cells that both stay empty are equal as well.

Take the lookup check in row 1, where column 3 should draw the text that column 5 holds. If a fault in the text painting left both cells as bare background, the two crops would be identical and the check would pass. The same holds for the era dates, the date column with its mask and the masked number. A fault that removes all cell text would therefore get past every one of these comparisons.

There is a related hole with geometry. CellRect gives an empty rectangle for a cell that is scrolled out of view, and two empty crops are probably equal too. The present layout keeps the compared cells in view, but a later change to the column widths could quietly turn a comparison into nothing.

The checks for empty cells have the opposite gap. The zero cell and the blank date cell only require that InkRows finds no clBlack. If the grid drew a stray zero in grey, 0x808080, the list would still be empty and the check would pass. The daNotBoth case adds one sample at Left + 1, Top + 1, and the stripe test looks at one point per cell, so neither shows that the fill covers the cell.

I want both questions answered by predicates on the fixture that return a gtest AssertionResult. DrawsAlike takes two rectangles and first rejects a cell out of view, then cells of different size, then a cell without clBlack text. Only after that does it compare the crops. FilledWith takes a rectangle and a colour and requires every pixel inside the cell to have that colour.

An alternative is to put an extra InkRows assertion next to each comparison. That closes the hole where someone remembers it, but the next comparison would probably be written without it. With the requirement inside the predicate, a comparison cannot be made without it. It also gives one place to build a useful message, whereas two unequal QImage values under EXPECT_EQ probably print nothing a person can use.

DrawsAlike keeps the QImage equality of the two crops as the deciding test, so no comparison becomes looser. When the crops differ, it looks for the first differing pixel, reports its offset from the cells' top left corners and names both colours. The last return covers the case where the images are unequal but no differing colour turns up, so it still fails rather than calling them alike.

FilledWith leaves out the outermost pixel on every side. The samples it replaces lie one or two pixels inside the cell, so they all fall within the scanned area. For the zero cell and the blank date cell I keep the existing InkRows checks beside it, because those cover the cell up to its edge. Nothing that is checked today is lost.

For the blank cells the expected colour follows from the stripe test. Row 2 is an even row and shows 0xF8F8F8 while TwoTone is on, and the zero cell and the empty date cell are both in row 2. With the grey zero from above, the present check sees no black pixel and passes. FilledWith finds a pixel that is not 0xF8F8F8 and fails, giving its position and colour.

The two-empty-cells example also changes its outcome. Today both 80-pixel-wide crops are plain background, the equality is true and the check passes. Under DrawsAlike the ink requirement fails first, and the message gives the position of the cell that has no text. When the text is drawn properly, as it should be, the result is the same as before.

With a comparison that means something, a few more cases become cheap. Value 2 in the lookup column should draw the item after the one that value 1 draws. Code 4101231 should draw 平成10年12月31日, which fills both places of the year, month and day where the present dates mostly have a space. I then put 4010108 into the era cell alone and expect a mismatch, and after that I bring the text cell into line and expect a match again. That last match also proves that the mismatch did not come from an empty cell.

Alignment deserves the same treatment. A number column and a text column of equal width, both holding 1,234, should draw alike at left, centre and right alignment, and the rightmost ink should move right at each step. Otherwise a grid that ignored the alignment in both columns would satisfy the comparison. At right alignment, a Gap of 10 on the number column alone must break the match, and the same Gap on the text column must restore it.

I set the cells after the alignment in each round, so the case does not depend on whether changing a column setting leaves cell contents alone. I also avoid expecting two different Japanese texts to look different, because on a machine without a suitable font both could come out as the same placeholder boxes. The mismatch cases rely on digits and position only. The remaining assumption is that the typed columns keep their default black text, which the existing clBlack ink checks on the number column already rest on.

@@ -92,6 +92,47 @@
         }
         return -1;
     }
+    // Whether two cells draw the same text in the same way. Two cells that are out of view or hold
+    // no text would match too and prove nothing, so they fail here. A mismatch names the first
+    // pixel that differs, counted from the top left corner of the cells.
+    static ::testing::AssertionResult DrawsAlike(const QImage& image, const TRect& a, const TRect& b) {
+        if (a.Width() <= 0 || a.Height() <= 0) return ::testing::AssertionFailure() << "the cell is out of view";
+        if (a.Width() != b.Width() || a.Height() != b.Height()) {
+            return ::testing::AssertionFailure() << "the cells measure " << a.Width() << " x " << a.Height() << " and "
+                                                 << b.Width() << " x " << b.Height();
+        }
+        for (const TRect& r : {a, b}) {
+            if (InkRows(image, r, clBlack).empty()) {
+                return ::testing::AssertionFailure() << "no text in the cell at " << r.Left << ", " << r.Top;
+            }
+        }
+        if (Crop(image, a) == Crop(image, b)) return ::testing::AssertionSuccess();
+        for (Integer y = 0; y < a.Height(); ++y) {
+            for (Integer x = 0; x < a.Width(); ++x) {
+                const QColor one = image.pixelColor(a.Left + x, a.Top + y);
+                const QColor other = image.pixelColor(b.Left + x, b.Top + y);
+                if (one != other) {
+                    return ::testing::AssertionFailure() << "pixel " << x << ", " << y << " is " << one.name().toStdString()
+                                                         << " in one cell and " << other.name().toStdString() << " in the other";
+                }
+            }
+        }
+        return ::testing::AssertionFailure() << "the images of the cells differ";
+    }
+    // Whether a cell shows its fill and nothing else, text of any colour included. The outermost
+    // pixel on every side is left out.
+    static ::testing::AssertionResult FilledWith(const QImage& image, const TRect& r, TColor fill) {
+        if (r.Width() <= 2 || r.Height() <= 2) return ::testing::AssertionFailure() << "the cell is out of view";
+        for (Integer y = r.Top + 1; y < r.Bottom - 1; ++y) {
+            for (Integer x = r.Left + 1; x < r.Right - 1; ++x) {
+                if (At(image, x, y) != fill) {
+                    return ::testing::AssertionFailure() << "pixel " << x - r.Left << ", " << y - r.Top << " of the cell is "
+                                                         << image.pixelColor(x, y).name().toStdString();
+                }
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
 };
 
 // Column 5's own yellow cell colour overrides the stripe on row 2. Turning TwoTone off gives row 2
@@ -101,13 +142,13 @@
     const QImage image = Render();
     SaveTestImage(image, "sdbgrid-draw-stripes");
     const TRect row1 = grid->CellRect(1, 1), row2 = grid->CellRect(1, 2);
-    EXPECT_EQ(At(image, row1.Left + 2, row1.Top + 2), ColorToRGB(clWindow));
-    EXPECT_EQ(At(image, row2.Left + 2, row2.Top + 2), 0xF8F8F8);
+    EXPECT_TRUE(FilledWith(image, row1, ColorToRGB(clWindow)));
+    EXPECT_TRUE(FilledWith(image, row2, 0xF8F8F8));
     const TRect yellow = grid->CellRect(5, 2);
-    EXPECT_EQ(At(image, yellow.Left + 2, yellow.Top + 2), clYellow);
+    EXPECT_TRUE(FilledWith(image, yellow, clYellow));
     grid->SetTwoTone(false);
     const QImage plain = Render();
-    EXPECT_EQ(At(plain, row2.Left + 2, row2.Top + 2), ColorToRGB(clWindow));
+    EXPECT_TRUE(FilledWith(plain, row2, ColorToRGB(clWindow)));
 }
 
 TEST_F(SDBGridDrawTest, TheSelectedCellOfAFocusedGridShowsTheSelectedColour) {
@@ -204,7 +245,8 @@
     // side bearing of a pixel or two.
     EXPECT_LE(right, r.Right - 2);
     EXPECT_GE(right, r.Right - 5);
-    // A zero cell draws no ink until ZeroDisp is turned on.
+    // A zero cell draws no ink until ZeroDisp is turned on. It shows the stripe of its row alone.
+    EXPECT_TRUE(FilledWith(image, grid->CellRect(2, 2), 0xF8F8F8));
     EXPECT_TRUE(InkRows(image, grid->CellRect(2, 2), clBlack).empty());
     grid->GridColumns()->Items(2)->SetZeroDisp(true);
     image = Render();
@@ -229,11 +271,11 @@
     grid->SetCells(6, 2, QStringLiteral("昭和64年 1月 1日"));
     const QImage image = Render();
     SaveTestImage(image, "sdbgrid-draw-texts");
-    EXPECT_EQ(Crop(image, grid->CellRect(3, 1)), Crop(image, grid->CellRect(5, 1)));
-    EXPECT_EQ(Crop(image, grid->CellRect(4, 1)), Crop(image, grid->CellRect(6, 1)));
-    EXPECT_EQ(Crop(image, grid->CellRect(4, 2)), Crop(image, grid->CellRect(6, 2)));
+    EXPECT_TRUE(DrawsAlike(image, grid->CellRect(3, 1), grid->CellRect(5, 1)));
+    EXPECT_TRUE(DrawsAlike(image, grid->CellRect(4, 1), grid->CellRect(6, 1)));
+    EXPECT_TRUE(DrawsAlike(image, grid->CellRect(4, 2), grid->CellRect(6, 2)));
     // A number past the lookup's items shows as it is.
-    EXPECT_EQ(Crop(image, grid->CellRect(3, 2)), Crop(image, grid->CellRect(5, 2)));
+    EXPECT_TRUE(DrawsAlike(image, grid->CellRect(3, 2), grid->CellRect(5, 2)));
     // A mask formats the number.
     grid->GridColumns()->Items(2)->SetMask(QStringLiteral("#,##0.0"));
     // The masked number is left-justified so its text starts where the plain text column's does.
@@ -243,7 +285,51 @@
     grid->GridColumns()->Items(1)->SetWidth(100);
     grid->SetCells(1, 1, QStringLiteral("1,234.0"));
     const QImage masked = Render();
-    EXPECT_EQ(Crop(masked, grid->CellRect(2, 1)), Crop(masked, grid->CellRect(1, 1)));
+    EXPECT_TRUE(DrawsAlike(masked, grid->CellRect(2, 1), grid->CellRect(1, 1)));
+}
+
+TEST_F(SDBGridDrawTest, LookupItemsAndEraDatesFollowTheValueOfTheCell) {
+    grid->SetCells(3, 1, QStringLiteral("2"));
+    grid->SetCells(5, 1, QStringLiteral("返品"));
+    // Year, month and day all take both of their places.
+    grid->SetCells(4, 1, QStringLiteral("4101231"));
+    grid->SetCells(6, 1, QStringLiteral("平成10年12月31日"));
+    const TRect era = grid->CellRect(4, 1), text = grid->CellRect(6, 1);
+    QImage image = Render();
+    EXPECT_TRUE(DrawsAlike(image, grid->CellRect(3, 1), grid->CellRect(5, 1)));
+    EXPECT_TRUE(DrawsAlike(image, era, text));
+    // Another date no longer matches the old text, but matches its own.
+    grid->SetCells(4, 1, QStringLiteral("4010108"));
+    EXPECT_FALSE(DrawsAlike(Render(), era, text));
+    grid->SetCells(6, 1, QStringLiteral("平成 1年 1月 8日"));
+    EXPECT_TRUE(DrawsAlike(Render(), era, text));
+}
+
+TEST_F(SDBGridDrawTest, ANumberIsAlignedAsTheSameTextIs) {
+    auto* number = grid->GridColumns()->Items(2);
+    auto* plain = grid->GridColumns()->Items(1);
+    // Both columns are 100 wide, as the comparison needs equal sizes.
+    plain->SetWidth(100);
+    const TRect n = grid->CellRect(2, 1), p = grid->CellRect(1, 1);
+    Integer last = -1;
+    for (const TAlignment alignment : {taLeftJustify, taCenter, taRightJustify}) {
+        SCOPED_TRACE(::testing::Message() << "alignment " << Integer(alignment));
+        number->SetAlignment(alignment);
+        plain->SetAlignment(alignment);
+        grid->SetCells(2, 1, QStringLiteral("1,234"));
+        grid->SetCells(1, 1, QStringLiteral("1,234"));
+        const QImage image = Render();
+        EXPECT_TRUE(DrawsAlike(image, n, p));
+        // The text moves to the right with each alignment, so the setting is not ignored.
+        const Integer right = RightmostInk(image, n, clBlack);
+        EXPECT_GT(right, last);
+        last = right;
+    }
+    // Right-aligned now: a Gap on one column alone parts the two, the same Gap on both does not.
+    number->SetGap(10);
+    EXPECT_FALSE(DrawsAlike(Render(), n, p));
+    plain->SetGap(10);
+    EXPECT_TRUE(DrawsAlike(Render(), n, p));
 }
 
 TEST_F(SDBGridDrawTest, ADateColumnShowsItsDatesByItsMask) {
@@ -254,8 +340,9 @@
     grid->SetCells(4, 1, QStringLiteral("2024/05/03"));
     grid->SetCells(6, 1, QStringLiteral("2024年5月3日"));
     const QImage image = Render();
-    EXPECT_EQ(Crop(image, grid->CellRect(4, 1)), Crop(image, grid->CellRect(6, 1)));
+    EXPECT_TRUE(DrawsAlike(image, grid->CellRect(4, 1), grid->CellRect(6, 1)));
     EXPECT_TRUE(InkRows(image, grid->CellRect(4, 2), clBlack).empty());
+    EXPECT_TRUE(FilledWith(image, grid->CellRect(4, 2), 0xF8F8F8));
 }
 
 TEST_F(SDBGridDrawTest, TheApplicationCanDrawACellItself) {
@@ -275,7 +362,7 @@
     // With daNotBoth the grid draws neither fill nor text, so no black ink appears and the red
     // shows through.
     EXPECT_TRUE(InkRows(image, both, clBlack).empty());
-    EXPECT_EQ(At(image, both.Left + 1, both.Top + 1), clRed);
+    EXPECT_TRUE(FilledWith(image, both, clRed));
     // The red stays under the grid's text.
     EXPECT_EQ(At(image, fill.Right - 2, fill.Bottom - 2), clRed);
     // With daNotFill the grid skips only its fill, so its black text is drawn over the handler's
